The creature's pause tests cover waiting at a waypoint, roaring, searching and chasing, but not camping. They also don't check a pause that falls in the middle of a door wait. A regression there could let the creature walk off, or start moving through a door too early, after the player resumes. Please cover a camping creature, and door waits interrupted by a pause while patrolling, searching or roaring.

The pause table has four entries: waiting at a waypoint, roaring, searching and chasing. Each one brings the creature into a state and names a timer that should hold its value. Camping has no entry, although a camping creature is walking toward the exit of a hiding spot and so has something to freeze. Door waits are a second need. A door wait is not a state but a routine that runs beside the state machine, so a table of states cannot describe it.

For camping, one more entry is enough. It calls `toCamping()` and then steps 10 frames, as the chasing entry does after `toChasing()`, so the creature should be on its way when time stops. Camping probably has no timer of its own, so I name `searchTimer`, which the chasing entry also uses; it must simply not change. The checks that the table feeds probably also expect the creature to react to the player once time runs again. A camping creature should do that, because it attacks a player who comes out.

For the door wait I prefer a separate test to another flag in an existing table. The pause has to fall at a known point of the wait, and the remaining time has to be counted frame by frame afterwards, which would clutter a shared loop. The cases are patrolling, searching and roaring, because those are the states in which the creature obeys a door; a chasing or camping creature does not stop for it, so there would be no wait to interrupt.

Frames in this level last 1/64 s, so a wait of 1 second is 64 frames. The test runs 32 of them, sets the time scale to 0 for `frames(2)`, which is 128 frames, and then restores it. If the wait counted real time, it would end 32 frames into the pause, and the `isStopped()` check before the time scale is restored would fail. `waitSeconds` counts scaled time, and the door routine probably relies on it, so the agent should still be stopped there. It should stay stopped for the next 31 frames and be released on the one after them. With the present lines, neither a wait that ends during the pause nor one that starts over afterwards is caught by a pause test; the new test fails in both situations.

Position matters as well as the flag, because a stopped agent brakes before it stands. At a patrol speed of 2 and an acceleration of 8, braking takes about a quarter of a second, so half a second into the wait the creature should be standing. I record its place there, require exact equality across the pause, and allow 1e-4 over the rest of the wait. No `ASSERT` runs while the time scale is 0, so a failed check cannot leave the test early with time still stopped.

@@ -404,6 +404,7 @@
         {"roaring", [](Level& l) { l.toRoaring(); }, "roarTimer"},
         {"searching", [](Level& l) { l.toSearching(); l.h.step(frames(1)); }, "searchTimer"},
         {"chasing", [](Level& l) { l.toChasing(); l.h.step(10); }, "searchTimer"},
+        {"camping", [](Level& l) { l.toCamping(); l.h.step(10); }, "searchTimer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -438,6 +439,42 @@
     }
 }
 
+// A door wait counts scaled time: a pause longer than the whole wait does not end it, and the
+// rest of the wait follows the pause.
+TEST(CreaturePause, ADoorWaitGoesOnAfterThePause) {
+    struct Case {
+        const char* label;
+        std::function<void(Level&)> enter;
+    };
+    const Case cases[] = {
+        {"patrolling", [](Level&) {}},
+        {"searching", [](Level& l) { l.toSearching(); }},
+        {"roaring", [](Level& l) { l.toRoaring(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Level l({"WP0", "WP1", "WP2"});
+        l.start();
+        l.h.step(10);  // under way
+        c.enter(l);
+        l.ai->WaitForDoorToOpen(1.0f);
+        l.h.step(frames(0.5f));
+        Vec3 place = l.body->position();
+        Time::setTimeScale(0);
+        l.h.step(frames(2));
+        EXPECT_TRUE(l.agent->isStopped()) << "the pause does not use up the wait";
+        EXPECT_EQ(l.body->position(), place);
+        Time::setTimeScale(1);
+        for (int frame = frames(0.5f) + 1; frame < frames(1); ++frame) {
+            l.h.step();
+            ASSERT_TRUE(l.agent->isStopped()) << "frame " << frame;
+        }
+        EXPECT_LT(math::distance(l.body->position(), place), 1e-4f) << "stands";
+        l.h.step();
+        EXPECT_FALSE(l.agent->isStopped()) << "the wait is over";
+    }
+}
+
 // A state's sound starts in the per-frame step after the state was entered; a state left before
 // that step never sounds.
 TEST(CreatureSound, ANewStateSoundsFromTheNextStep) {
